The help page tests repeat their own mechanics. The English and Spanish demonstration steps are checked by two copies of the same code, and the page test walks regular expression matches by hand in two different ways, once to count paragraphs and once to follow links. Please have each of these mechanics written once, so that the tests read as statements about the help pages and the two languages cannot drift apart in how they are checked. Every present check must stay as strict as it is. When a demonstration step is missing, the failure should also say which language lacks it.

DemonstrationsWalkThroughTheWholeWork does the same thing twice. It reads demos.htm from the EN folder into `en`, loops over six menu steps and expects `find` to succeed for each one. Then it does the same with `es` and the Spanish steps. Only the folder, the variable name and the literals differ. Someone who changes how a step is searched has to remember the second loop, and forgetting it would leave the two languages checked by different rules.

The page test has a milder form of the same problem. It counts paragraphs with `std::distance` over a `std::sregex_iterator` and an empty end iterator, and a few lines later it writes out a full iterator loop to visit the links. Both walk the matches of a pattern in `text`, but they look unrelated. The link loop also has to dereference with `(*m)[1]` in two places, which hides the simple statement that each link target must exist.

For the matches I want one helper, `capturesOf`, which takes the text, the pattern and a group number and returns the captured strings in text order. `std::sregex_token_iterator` already does this selection, so the body only builds a vector from a begin and an end iterator. The paragraph count becomes the size of the result for group 0, the whole match, and the link loop becomes a range-for over group 1. A counting helper plus a separate link helper would also work, but that would keep two walks where one is enough.

For the steps I want `expectDemoSteps`, which takes the language folder and the list of steps. The alternative is a table of languages and steps inside the test with a nested loop, but that puts the data inside another layer of braces. Two calls, each naming its language beside its steps, are easier to read and to extend. The comment about searching byte for byte stays in the test, because it explains the literals that remain there.

Moving the expectation into a helper has one cost: a failure in either language now points at the same source line. Most of the step texts would give the language away, but a reader should not have to infer it. I therefore put a `SCOPED_TRACE(language)` in the helper. Suppose the English page lacks "Calculate › Profiles". Today `en.find` returns `npos` and the failure prints that step. With the helper, the `find` on the page's text returns the same `npos`, the failure prints the same step, and the trace adds EN. The check remains an `EXPECT_NE`, so the remaining steps are still examined after one fails.

The paragraph check needs care with types. `std::distance` gives a signed value, which is compared with 2, while `size()` is unsigned, so the bound becomes `2u` to avoid a comparison of mixed signedness. The threshold itself does not move. For a text without any match, the present code gets a distance of 0 and fails. The new code gets an empty vector, whose size of 0 fails against `2u` too. With exactly two matches both versions pass.

For links, the captured string is what gets joined to `file.parent_path()` and what follows "broken link " in the message. If group 1 captures `missing.htm` and no such file lies beside the page, both versions build the same path, `fs::exists` returns false, and the message names `missing.htm`. The strings in the vector are copies, so nothing depends on iterators into `text`, and the range-for keeps the returned vector alive for the whole loop. The copying costs a little memory per page, which should not matter for help pages.

The vector needs its own include, and the rest comes from the standard regex support that the tests already use. No new test is called for, since the two existing tests exercise both helpers on the real pages. What they must keep pinning down is the same set of twelve steps, the minimum of two paragraphs, and the existence of each link target.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one group of the pattern captures in each of its matches, in the order of the text. Group 0
+// is the whole match.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern,
+                                    int group) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Expects the demonstrations page of one language to name every given step. The trace tells the
+// languages apart, since a failure in either points at the same line here.
+void expectDemoSteps(const std::string& language, const std::vector<std::string>& steps) {
+  SCOPED_TRACE(language);
+  const std::string text = read(kHelp / language / "demos.htm");
+  for (const std::string& step : steps)
+    EXPECT_NE(text.find(step), std::string::npos) << step;
 }
 
 // Pages that only frame or list the others.
@@ -61,16 +79,14 @@
       const std::string text = read(file);
       // Frame pages skip only the content check; their links are still followed below.
       if (!isFramePage(page)) {
-        const auto paragraphs =
-            std::distance(std::sregex_iterator(text.begin(), text.end(), paragraph), {});
-        EXPECT_GE(paragraphs, 2) << "a page says what its tool is for and how to use it";
+        const auto paragraphs = capturesOf(text, paragraph, 0).size();
+        EXPECT_GE(paragraphs, 2u) << "a page says what its tool is for and how to use it";
         EXPECT_GE(text.size(), 450u) << "more than a sentence";
       }
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), link);
-           m != std::sregex_iterator(); ++m) {
+      for (const std::string& address : capturesOf(text, link, 1)) {
         // Links are relative to the folder of the page that holds them, not to the language root.
-        const fs::path target = file.parent_path() / (*m)[1].str();
-        EXPECT_TRUE(fs::exists(target)) << "broken link " << (*m)[1];
+        const fs::path target = file.parent_path() / address;
+        EXPECT_TRUE(fs::exists(target)) << "broken link " << address;
       }
     }
   }
@@ -79,16 +95,12 @@
 TEST(HelpPages, DemonstrationsWalkThroughTheWholeWork) {
   // The steps are searched byte for byte, so the page must hold the '›' itself in this source's
   // encoding, not as an HTML entity.
-  const std::string en = read(kHelp / "EN" / "demos.htm");
-  for (const char* step :
-       {"File › New", "File › Import › Points", "Calculate › Terrain model",
-        "Calculate › Contour lines", "Calculate › Profiles", "Calculate › Volumes"})
-    EXPECT_NE(en.find(step), std::string::npos) << step;
-  const std::string es = read(kHelp / "ES" / "demos.htm");
-  for (const char* step :
-       {"Archivo › Nuevo", "Archivo › Importar › Puntos", "Calcular › Modelo del terreno",
-        "Calcular › Curvas de nivel", "Calcular › Perfiles", "Calcular › Volúmenes"})
-    EXPECT_NE(es.find(step), std::string::npos) << step;
+  expectDemoSteps("EN", {"File › New", "File › Import › Points", "Calculate › Terrain model",
+                         "Calculate › Contour lines", "Calculate › Profiles",
+                         "Calculate › Volumes"});
+  expectDemoSteps("ES", {"Archivo › Nuevo", "Archivo › Importar › Puntos",
+                         "Calcular › Modelo del terreno", "Calcular › Curvas de nivel",
+                         "Calcular › Perfiles", "Calcular › Volúmenes"});
 }
 
 }  // namespace
